The time range selector can be tabbed to, but once it has the keyboard focus, only the individual segments respond. Please let the keyboard move the selection: left and right in a row, up and down in a stack, and Home and End for the first and last segment. Moves start from the lit segment and stop at the ends. A key move should write the parameter as a click does, including its undo step. These keys, pressed without modifiers, should no longer travel on to the parent or host. When the host changes the range, focus already inside the selector should follow the lit segment.

The selector is a radio group of three text buttons over a hidden slider. The end of the constructor sets up that slider and marks the component opaque, and nothing there concerns keys. JUCE buttons accept the keyboard focus by default and react to Return, so a user can Tab through the segments and press one. An arrow key means nothing to a `juce::TextButton`, so it is offered to the parents and probably ends up in the host, where it may move a cursor or the playhead.

The natural hook would be an override of `keyPressed` on the component, but the class does not declare one, and I want to leave its interface alone. A `juce::KeyListener` attached to the selector does the same job. JUCE offers an unhandled key to each parent of the focused component and asks that parent's key listeners first, so one registration on the selector covers the three segments. The listener receives the selector as its component argument and needs nothing beyond the public `getCurrentIndex`, `getDirection` and `getSegment`. Because it holds no state, one function-local static instance can serve every selector and outlive them all.

I keep the decision about keys in a small function, `segmentForKey`, which takes the key, the current index and the direction, and returns an optional index in the same manner as `segmentIndexOf`. An empty result means that the key is not ours, and the listener then returns false so that the key travels on. The direction follows the class's existing rule: 0 is a row and any other value is a stack. The dual delay panel calls `setDirection (1)` on its selectors, so those respond to up and down, while left and right stay free for whatever surrounds them.

Some values make this concrete. Take a stack with index 0 lit and the focus on it. Today Down leaves the index at 0 and goes unhandled. With the listener, `segmentForKey` returns 1, the second segment lights and the slider goes to 1. End from index 0 returns 2. In a row at index 1, Left returns 0, but Down returns no index and is passed on as it is now.

At the ends I clamp instead of wrapping. Up on a stack at index 0 gives `jmax (0, -1)`, which is 0, so the selection stays put. Wrapping from the shortest range to the longest would be a large audible jump for one key press too many. The listener still reports the key as handled in that case. Otherwise the last press of a run would suddenly reach the host, which is worse than a press that does nothing.

Any keyboard modifier makes the function return no index. Shift, Ctrl, Alt or Command with an arrow is often a host or system shortcut, and the selector has no use for the combination. Only the bare keys are taken, which keeps the set of keys that change their destination small.

For the write itself I reuse the click path. Calling `setToggleState (true, juce::sendNotificationSync)` on the target segment turns off its neighbours in the radio group and delivers the button callback, so `buttonClicked` runs. There the `ScopedDragNotification` opens the gesture and the slider is written synchronously inside it, so each key move gets its own undo step. Writing the slider from a second place would mean repeating that gesture logic. The cost is that a key inherits the click's conditions: if the button texts do not match the captions, a key move lights the segment without writing a value, just as a click does. The comment in `buttonClicked` speaks only of a click, so it has to mention key moves too.

Focus needs care, because Return acts on the focused segment and not on the lit one. The listener therefore moves the focus to the target before toggling it, but only if the selector already contains the focus. That condition also avoids calling `grabKeyboardFocus` on a component that is not on screen, which JUCE asserts against.

The same mismatch can come from the host. Suppose the focus is on the first segment and automation sets the slider to 2. `handleAsyncUpdate` sets `currentIndex` to 2 and lights the third segment, but the focus stays on the first, so Return would throw the range back to 0. With the same `hasKeyboardFocus (true)` check there, the focus moves to the third segment and Return changes nothing. If the focus is elsewhere in the editor, the check fails and a host change does not steal it.

A test should put a selector on the desktop and send keys through its peer. It should pin down both directions, the stops at 0 and 2, Home and End, and that a modified key or an arrow across the layout leaves the index alone. With an attached parameter it should also check that one key move is undone by one undo. The focus rule after a host change deserves its own case, with the focus both inside and outside the selector.

@@ -12,6 +12,52 @@
         return std::nullopt;
     return (int) value;
 }
+
+// The segment a key leads to from the current one; none for a key the selector leaves alone.
+// A row takes left and right, a stack up and down. The ends do not wrap.
+std::optional<int> segmentForKey (const juce::KeyPress& key, int current, int direction)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const bool stacked = direction != 0;
+    const int backKey = stacked ? juce::KeyPress::upKey : juce::KeyPress::leftKey;
+    const int forwardKey = stacked ? juce::KeyPress::downKey : juce::KeyPress::rightKey;
+
+    if (key.isKeyCode (backKey))
+        return juce::jmax (0, current - 1);
+    if (key.isKeyCode (forwardKey))
+        return juce::jmin (2, current + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return 2;
+    return std::nullopt;
+}
+
+// Moves the selection of the selector it is attached to. It has no state, so all selectors
+// share one instance.
+struct SegmentKeyListener final : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* selector = dynamic_cast<TimeRangeButton*> (component);
+        if (selector == nullptr)
+            return false;
+
+        const auto target = segmentForKey (key, selector->getCurrentIndex(), selector->getDirection());
+        if (! target.has_value())
+            return false;
+
+        auto& segment = selector->getSegment (*target);
+        if (selector->hasKeyboardFocus (true))
+            segment.grabKeyboardFocus();
+        // Notifies like a click, so buttonClicked() writes the value. At an end this does
+        // nothing, but the key still counts as handled and does not reach the host.
+        segment.setToggleState (true, juce::sendNotificationSync);
+        return true;
+    }
+};
 } // namespace
 
 TimeRangeButton::TimeRangeButton()
@@ -42,6 +88,10 @@
     rangeSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
 
     setOpaque (true);
+
+    // Keys the focused segment does not use come up to the selector.
+    static SegmentKeyListener segmentKeys;
+    addKeyListener (&segmentKeys);
 }
 
 TimeRangeButton::~TimeRangeButton()
@@ -148,7 +198,8 @@
         return;
 
     currentIndex = i;
-    // A click is one gesture: the attachment opens a new undo transaction at its start, and the
+    // A click is one gesture, and so is a key move, which arrives here the same way:
+    // the attachment opens a new undo transaction at its start, and the
     // synchronous notification writes the parameter inside it. (An asynchronous one would arrive
     // after the gesture and land in the previous edit's transaction.)
     const juce::Slider::ScopedDragNotification gesture (rangeSlider);
@@ -168,5 +219,8 @@
         return;
 
     currentIndex = *i;
+    // Return presses the focused segment, so focus inside the selector follows the lit one.
+    if (hasKeyboardFocus (true))
+        buttons[(size_t) currentIndex].grabKeyboardFocus();
     buttons[(size_t) currentIndex].setToggleState (true, juce::dontSendNotification);
 }
